WriteCatalogue can only produce complete catalogue files, so these tests cannot check what ReadCatalogue does with one that is broken off partway. ReadCatalogue promises to return false, with a reason, when a table or string lies outside the file. Please cover a small catalogue that reads correctly when whole and is refused with a reason when cut anywhere before the end of its last text.

WriteCatalogue sends every word to the stream and then all of the strings, so a test that uses it always gets a whole file. ReadCatalogue exists to check a translation before it is installed, and its contract says that it returns false, with a reason, when the file is not a catalogue or when any table or string lies outside it. A file that was copied only in part is the most ordinary way to get into that state, and the helper has no way to make one.

I give WriteCatalogue a third parameter, kept, the number of leading bytes that reach the disk. It defaults to std::string::npos. The words and the strings are first collected in one std::string, and the stream then receives bytes.substr(0, kept). With npos, substr returns the whole string, so a call with two arguments writes the same bytes as before. The words still go out lowest byte first. I could instead call fs::resize_file from the test, but then each length would need a full write followed by a second operation on the file. I also prefer a count of bytes kept over a count of bytes cut off, because subtracting too large a cut from the size would wrap around.

The test uses a single text, "Error" translated as "Blad", next to the header entry that WriteCatalogue adds itself. It first reads the whole file and expects exactly one entry, with an empty Context, the Id "Error" and the one translation "Blad". This matters because a reader that refused everything would otherwise pass the rest of the test. It also pins down that a text without a context comes back with an empty one.

The test then writes the file again for each length from 0 to whole - 2 and expects false and a non-empty why. At present a call with these texts can only give the complete file. With kept at 4, the file holds just the first word, 0x950412de in its stored byte order, so no table can be there. With kept at whole - 2, the closing zero byte and the "d" of "Blad" are missing, so the last string runs one byte past the end of the file. Every length in between also loses at least that last letter, which is why I can expect a refusal for all of them without knowing in which order the reader makes its checks.

The length whole - 1 is deliberately left out. There only the closing zero byte is missing, and the contract does not say whether that byte counts as part of the string, so an expectation there would be a guess. The entries and the reason are declared afresh for each length, so that an earlier reason cannot satisfy a later check. The folder name carries the process ID, so that test programs running at the same time do not overwrite each other's file, and the folder is removed at the end.

@@ -205,8 +205,10 @@
 }
 
 // Writes a catalogue as msgfmt does, without its hash table: the texts
-// sorted by their keys, the header first.
-void WriteCatalogue(const fs::path& file, std::vector<std::pair<std::string, std::string>> texts) {
+// sorted by their keys, the header first. Only the first kept bytes reach
+// the file, which makes a catalogue that was broken off.
+void WriteCatalogue(const fs::path& file, std::vector<std::pair<std::string, std::string>> texts,
+                    size_t kept = std::string::npos) {
     // The empty key marks the header entry and sorts before every other key. Its charset tells
     // gettext that the translations are UTF-8.
     texts.emplace_back("", "Content-Type: text/plain; charset=UTF-8\n");
@@ -233,12 +235,14 @@
         }
     for (const std::vector<uint32_t>& table : tables) words.insert(words.end(), table.begin(), table.end());
     fs::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary);
+    std::string bytes;
     // Words go out lowest byte first whatever the machine's own order; readers recognise the order
     // from the magic.
     for (uint32_t w : words)
-        for (int k = 0; k < 4; ++k) out.put(char((w >> (8 * k)) & 0xFF));
-    out << strings;
+        for (int k = 0; k < 4; ++k) bytes += char((w >> (8 * k)) & 0xFF);
+    bytes += strings;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes.substr(0, kept);
 }
 
 TEST_F(InLanguage, ATitleLineTheFontCannotDrawIsShownInEnglishAndSaidSo) {
@@ -265,6 +269,31 @@
     EXPECT_EQ(TitleTexts[3], Font(exitLine));
     EXPECT_NE(said.find(exitLine), std::string::npos) << said;
     EXPECT_NE(said.find("ß (U+00DF)"), std::string::npos) << said;
+}
+
+TEST(TitleCatalogue, ACatalogueCutShortIsRefusedWithAReason) {
+    const fs::path folder = fs::temp_directory_path() / ("migotek-cut-" + std::to_string(getpid()));
+    const fs::path mo = folder / "migotek.mo";
+    // Whole, it reads well, so that the refusals below come from the cut alone.
+    WriteCatalogue(mo, {{"Error", "Blad"}});
+    const size_t whole = size_t(fs::file_size(mo));
+    std::vector<TCatalogueEntry> entries;
+    std::string why;
+    ASSERT_TRUE(ReadCatalogue(mo.string(), entries, why)) << why;
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Context, "");
+    EXPECT_EQ(entries[0].Id, "Error");
+    EXPECT_EQ(entries[0].Translations, std::vector<std::string>(1, "Blad"));
+    // The file ends with the last text and its closing zero byte, so whole - 2 bytes are the most
+    // that still lack a letter of it.
+    for (size_t kept = 0; kept <= whole - 2; ++kept) {
+        WriteCatalogue(mo, {{"Error", "Blad"}}, kept);
+        std::vector<TCatalogueEntry> cutEntries;
+        std::string reason;
+        EXPECT_FALSE(ReadCatalogue(mo.string(), cutEntries, reason)) << kept << " of " << whole << " bytes";
+        EXPECT_FALSE(reason.empty()) << kept << " of " << whole << " bytes";
+    }
+    fs::remove_all(folder);
 }
 
 TEST(TitleCatalogue, EveryCompiledCatalogueHoldsEveryTitleLineTheFontCanDraw) {
